The end-to-end tests cover a write that succeeds and a line that goes dead, but not a write that the pager itself breaks off. Nothing checks a refused write, a failed verify or a pager taken out during a write, either as frames or through the form. Please cover these endings, and a pager taken out during a read through the form. The tests should pin how the operation ends, what the window shows, that a refused or interrupted write leaves the EEPROM as it was, and that work can go on afterwards. A completed write through the form belongs there for comparison. Existing checks must stay.

The present tests look at the two extremes of a write. The first one sends sixteen blocks with random content, collects sixteen acknowledgements and then expects `code::kWriteDone`. The dead-line test ends the simulator in the middle of a transfer and checks that the form recovers. Between them lies the ordinary trouble of a desk charger: the pager refuses the write, its verify fails, or someone lifts it out. None of these is a lost line, so the port stays open and the charger keeps talking.

The simulator can already produce each of these situations. Its device options describe refusing as sending write-impossible instead of writing, and failing the verify as writing first and then reporting verify-failed. A pull at a given block takes the pager out when that block comes up. The need is therefore for tests that use these switches, and the simulator can stay as it is.

I want two levels of coverage because they answer different questions. At frame level I can say exactly which codes follow the last acknowledgement, and I can read the EEPROM back block by block. At form level I can say what the user is left with: how the operation ended, whether the progress display is gone, and whether a read is offered again. A mistake in the protocol's reaction to a report would show only at form level, while a wrong report from the simulator shows most directly at frame level.

The sixteen-block read loop and the sixteen-block write loop sit inline in the first test, and the new frame tests need both. Copying them would leave several versions of the same checks, so I move them into `expectPagerHolds` and `sendBlocks`. Both keep every expectation: code, checksum and data for a read, and code, empty data and checksum for an acknowledgement. They take an exclusive `end` that defaults to 16, because the interrupted write needs only the first three blocks.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a helper it returns from the helper only, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test where it did before and does not lead to a row of later failures.

For the frame-level reports, a small table pairs the switch with the expected frames. With `--refuse-write`, the sixteen acknowledgements are followed by `code::kWriteImpossible`, and the whole stored image must then read back. With `--fail-verify`, they are followed by `code::kWriteDone` and then `code::kVerifyFailed`. The first test, by contrast, takes `code::kWriteDone` and then a passing report, so neither of these endings is reached by its inputs.

I deliberately do not compare the EEPROM after a failed verify. The options say that the device writes before it reports, so the new content is probably there. But a failed verify is exactly the case in which a programmer must not rely on the content, and pinning it would tie the test to a detail of the simulator. Both the frame test and the form test leave that comparison out.

The interrupted write uses `--pull-at-block 3`. Blocks 0, 1 and 2 are acknowledged, and sending block 3 brings `code::kNoPager`. After the `in` command the charger reports `code::kPagerPresent`, and blocks 0 to 2 must still hold the image from seed 1, not the one from seed 2. This shows that acknowledged blocks are not stored before the write is complete. I read only these three blocks, because asking for block 3 may take the pager out again, and that still has to be checked in the simulator.

The existing fault test stops one step short of recovery. With block 3 as its input, the present lines see `code::kNoPager`, read `pager out` from the status command and then quit. With the new lines the same run goes on: a presence poll gets `code::kNoPager`, the `in` command brings `code::kPagerPresent`, and block 4 arrives with 64 data bytes and a good checksum. That confirms that the charger itself survives losing its pager.

At form level the dead-line test already contains most of the setup I need: start the form on one port, check Repair so that a write skips the preliminary read, build a clock on the fast ticks and wait for the pager. I give that sequence to `startForm` and `pagerConnects`, and the click to `clickOperation`. The log slice and the counting go to `linesFrom` and `countLine`. The dead-line test uses all of them and keeps its one disconnect message, its single failure line and its checks on the window.

For the new form test I judge the ending by the protocol's `lastEnd()`, which carries the operation and its `LinkOutcome`. The alternative is to match failure texts in the status log, as the dead-line test does. There, either of two messages is acceptable because a dead line may end in a failure or in a time-out. Here the charger gives a definite answer, so the result must be `LinkOutcome::Failed`, and accepting a time-out would hide a report that the protocol ignored. I also record the received codes and require that the last one is the report that should have ended the operation.

The table contains an undisturbed write as well. It ends with `code::kVerifyPassed` and `LinkOutcome::Completed`, and logs `msg::kWriteEepromCompleted` once. Without it, the absence of that line in the failing cases would prove little. With `--save`, the image file must then equal the write image in the completed case, and the original image after a refused write or a pulled pager. I take a copy of the write image as soon as the operation ends, before anything else happens on the link.

Recovery needs a little care when the pager has left. If the test waited only for the read item to be enabled, it could pass on a stale value. It therefore first waits until the item is disabled, then sends `in`, and then waits for the item again. In the other cases the pager never leaves, so one wait is enough. I set the write and verify times to 20 ms, because the fast ticks also shorten the time-out periods and a slow report could then end as a time-out.

The test with two chargers gains the same ending check, since it already waits for both reads to finish. Each form must report its own completed read and show no leftover progress, beside the existing checks on the log and the image. Program code is untouched by all of this, so the only visible effect is a longer and stricter test run. If one of the new cases fails, the trace names the case and the checks separate a wrong report from a wrong reaction to it.

@@ -114,6 +114,73 @@
   return Bytes(image.begin() + 64 * b, image.begin() + 64 * (b + 1));
 }
 
+// Asks for the blocks from 0 up to, not including, `end`; each must come as `image` holds it.
+void expectPagerHolds(Link& link, const Image& image, std::uint8_t end = 16) {
+  for (std::uint8_t b = 0; b < end; ++b) {
+    auto reply = link.ask(static_cast<std::uint8_t>(code::kReadBlock + b));
+    ASSERT_TRUE(reply) << "block " << int(b);
+    EXPECT_EQ(reply->code, code::kReadBlock + b);
+    EXPECT_TRUE(reply->checksumOk);
+    EXPECT_EQ(reply->data, blockOf(image, b)) << "block " << int(b);
+  }
+}
+
+// Sends the blocks of the link's write image from 0 up to, not including, `end`. Each must be
+// acknowledged with its own code and no data before the next is sent.
+void sendBlocks(Link& link, std::uint8_t end = 16) {
+  for (std::uint8_t b = 0; b < end; ++b) {
+    auto ack = link.writeBlock(static_cast<std::uint8_t>(code::kWriteBlock + b));
+    ASSERT_TRUE(ack) << "block " << int(b);
+    EXPECT_EQ(ack->code, code::kWriteBlock + b);
+    EXPECT_TRUE(ack->data.empty());
+    EXPECT_TRUE(ack->checksumOk);
+  }
+}
+
+// Starts the form with `port` as its only port and returns the clock that ticks it.
+LinkClock startForm(FormState& form, const std::string& port, bool write) {
+  form.startUp({.ports = {port}});
+  if (write) form.Repair1Click();  // straight to the write, without a preliminary read
+  return test::clockFor(form, test::kFastTicks);
+}
+
+// Ticks until the window offers a read, which it does once a pager is identified.
+bool pagerConnects(FormState& form, LinkClock& line) {
+  return line.runUntil([&] { return form.window().readFromPagerEnabled; }, 20s);
+}
+
+void clickOperation(FormState& form, bool write) {
+  if (write)
+    form.WriteToPagerClick();
+  else
+    form.ReadFromPagerClick();
+}
+
+// The status log without its first `from` lines.
+Lines linesFrom(FormState& form, std::size_t from) {
+  return Lines(form.log().lines().begin() + static_cast<std::ptrdiff_t>(from),
+               form.log().lines().end());
+}
+
+std::ptrdiff_t countLine(const Lines& log, std::string_view line) {
+  return std::count(log.begin(), log.end(), line);
+}
+
+// The window shows no read or write in hand, and its menus are back.
+void expectNoOperationShown(const MainWindowState& w) {
+  EXPECT_FALSE(w.progressVisible || w.stopVisible || w.infoRWPagerVisible);
+  EXPECT_TRUE(w.fileMenuEnabled && w.helpMenuEnabled);
+}
+
+// The form's last operation was this one and ended this way, and the window has let go of it.
+void expectEnded(FormState& form, bool write, LinkOutcome outcome) {
+  const std::optional<LinkEnd> end = form.link().protocol().lastEnd();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->operation, write ? BusyInfo::Writing : BusyInfo::Reading);
+  EXPECT_EQ(end->outcome, outcome);
+  expectNoOperationShown(form.window());
+}
+
 TEST(PagerSimEndToEnd, IdentifiesReadsAndWritesTheWholeEeprom) {
   const std::string imagePath = test::scratchPath("eeprom.bin");
   const Image stored = randomImage(1);
@@ -142,23 +209,10 @@
   EXPECT_EQ(id->data, (Bytes{1, 3, 3}));
   EXPECT_TRUE(id->checksumOk);
 
-  for (std::uint8_t b = 0; b < 16; ++b) {
-    auto reply = link.ask(static_cast<std::uint8_t>(code::kReadBlock + b));
-    ASSERT_TRUE(reply) << "block " << int(b);
-    EXPECT_EQ(reply->code, code::kReadBlock + b);
-    EXPECT_TRUE(reply->checksumOk);
-    EXPECT_EQ(reply->data, blockOf(stored, b)) << "block " << int(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagerHolds(link, stored));
 
   link.writeImage = randomImage(2);
-  // Each write block must be acknowledged with its own code and no data before the next is sent.
-  for (std::uint8_t b = 0; b < 16; ++b) {
-    auto ack = link.writeBlock(static_cast<std::uint8_t>(code::kWriteBlock + b));
-    ASSERT_TRUE(ack) << "block " << int(b);
-    EXPECT_EQ(ack->code, code::kWriteBlock + b);
-    EXPECT_TRUE(ack->data.empty());
-    EXPECT_TRUE(ack->checksumOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendBlocks(link));
   // After the last acknowledgement two more frames come unasked, write done and then verify
   // passed, taken in that order from the queue.
   auto done = link.next();
@@ -226,11 +280,88 @@
   sim.command("status");
   EXPECT_EQ(sim.readLine(), "pager out");
 
+  // The charger goes on without its pager: it answers a poll, and once the pager is back its
+  // blocks are served again.
+  auto empty = link.ask(code::kPresencePoll);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->code, code::kNoPager);
+  sim.command("in");
+  auto back = link.next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->code, code::kPagerPresent);
+  auto after = link.ask(code::kReadBlock + 4);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->code, code::kReadBlock + 4);
+  EXPECT_EQ(after->data.size(), 64u);
+  EXPECT_TRUE(after->checksumOk);
+
   sim.command("quit");
   EXPECT_EQ(sim.wait(3s), 0);
   struct stat st {};
   EXPECT_NE(::lstat(linkPath.c_str(), &st), 0) << "the link is removed at the end";
   EXPECT_NE(::lstat(fifoPath.c_str(), &st), 0) << "the FIFO it made is removed at the end";
+}
+
+// A write that the pager itself turns down: every block is acknowledged, and the reports after
+// the last acknowledgement say what went wrong.
+TEST(PagerSimEndToEnd, ReportsAWriteRefusedOrNotVerified) {
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> reports;  // the codes after the last acknowledgement, in order
+    bool keepsStored;                   // the EEPROM is known to be as it was
+  } cases[] = {
+      {"--refuse-write", {code::kWriteImpossible}, true},
+      // What the EEPROM holds after a failed verify is not to be relied on, so it is not compared.
+      {"--fail-verify", {code::kWriteDone, code::kVerifyFailed}, false},
+  };
+  const std::string imagePath = test::scratchPath("turned-down.bin");
+  const Image stored = randomImage(1);
+  writeFile(imagePath, stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimProcess sim({"--no-pace", "--image", imagePath, "--write-time", "20", "--verify-time", "20",
+                    c.fault});
+    const std::string device = sim.readLine();
+    ASSERT_FALSE(device.empty()) << "the simulator printed no device path";
+    Link link;
+    ASSERT_TRUE(link.open(device));
+    link.writeImage = randomImage(2);
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(link));
+    for (const std::uint8_t expected : c.reports) {
+      auto report = link.next();
+      ASSERT_TRUE(report) << "report " << int(expected);
+      EXPECT_EQ(report->code, expected);
+      EXPECT_TRUE(report->checksumOk);
+    }
+    if (c.keepsStored) ASSERT_NO_FATAL_FAILURE(expectPagerHolds(link, stored));
+  }
+  ::unlink(imagePath.c_str());
+}
+
+// The pager is taken out in the middle of a write: the blocks it acknowledged before are not in
+// its EEPROM when it comes back.
+TEST(PagerSimEndToEnd, PagerTakenOutInAWriteKeepsItsEeprom) {
+  const std::string imagePath = test::scratchPath("taken-out.bin");
+  const Image stored = randomImage(1);
+  writeFile(imagePath, stored);
+  SimProcess sim({"--no-pace", "--image", imagePath, "--pull-at-block", "3"});
+  const std::string device = sim.readLine();
+  ASSERT_FALSE(device.empty()) << "the simulator printed no device path";
+  Link link;
+  ASSERT_TRUE(link.open(device));
+  link.writeImage = randomImage(2);
+  ASSERT_NO_FATAL_FAILURE(sendBlocks(link, 3));
+  auto pulled = link.writeBlock(code::kWriteBlock + 3);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->code, code::kNoPager) << "the pager is taken out at block 3";
+
+  sim.command("in");
+  auto back = link.next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->code, code::kPagerPresent);
+  // Only the blocks below 3: asking for block 3 may take the pager out again.
+  ASSERT_NO_FATAL_FAILURE(expectPagerHolds(link, stored, 3));
+  ::unlink(imagePath.c_str());
 }
 
 // The charger's line goes dead in the middle of a read and of a write: the simulator is
@@ -267,10 +398,8 @@
     FormState form;
     // Through its link, which goes with the simulator, so that no later scan can meet
     // another program's pseudo-terminal under a reused number.
-    form.startUp({.ports = {linkPath}});
-    if (c.write) form.Repair1Click();  // straight to the write, without a preliminary read
-    LinkClock line = test::clockFor(form, test::kFastTicks);
-    ASSERT_TRUE(line.runUntil([&] { return form.window().readFromPagerEnabled; }, 20s))
+    LinkClock line = startForm(form, linkPath, c.write);
+    ASSERT_TRUE(pagerConnects(form, line))
         << "no pager connected";
 
     bool ended = false;
@@ -284,10 +413,7 @@
     // Only lines logged after the click are counted, so the connection messages from start-up are
     // left out.
     const std::size_t before = form.log().lines().size();
-    if (c.write)
-      form.WriteToPagerClick();
-    else
-      form.ReadFromPagerClick();
+    clickOperation(form, c.write);
     ASSERT_TRUE(form.link().protocol().busy());
     ASSERT_TRUE(line.runUntil([&] { return !form.link().protocol().busy(); }, 30s));
     // The extra ticks let the watch scan after the line is gone, so a second disconnect message
@@ -296,26 +422,89 @@
     form.link().setSentObserver({});
     ASSERT_TRUE(ended) << "the simulator did not end when asked";
 
-    const Lines log(form.log().lines().begin() + static_cast<std::ptrdiff_t>(before),
-                    form.log().lines().end());
-    const auto count = [&](std::string_view line) {
-      return std::count(log.begin(), log.end(), line);
-    };
-    EXPECT_EQ(count(msg::kDururoveraDisconnected), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(count(c.success), 0);
+    const Lines log = linesFrom(form, before);
+    EXPECT_EQ(countLine(log, msg::kDururoveraDisconnected), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(countLine(log, c.success), 0);
     // A dead line may end in either failure message; exactly one of them must be logged exactly
     // once.
     EXPECT_EQ(std::count_if(c.failures.begin(), c.failures.end(),
-                            [&](std::string_view f) { return count(f) == 1; }),
+                            [&](std::string_view f) { return countLine(log, f) == 1; }),
               1)
         << ::testing::PrintToString(log);
     const MainWindowState& w = form.window();
-    EXPECT_FALSE(w.progressVisible || w.stopVisible || w.infoRWPagerVisible);
-    EXPECT_TRUE(w.fileMenuEnabled && w.helpMenuEnabled);
+    expectNoOperationShown(w);
     EXPECT_FALSE(w.readFromPagerEnabled || w.writeToPagerEnabled);
     EXPECT_EQ(form.link().protocol().state(), ProtocolState::Idle);
     EXPECT_FALSE(form.link().transport().isOpen()) << "the port is released";
   }
+}
+
+// A read or a write through the form while the line stays up: the charger's last report decides
+// how it ends, the window lets go of it, and the next operation is offered again. The
+// undisturbed write shows what the broken ones must not show.
+TEST(PagerSimEndToEnd, FormEndsAnOperationAsThePagerReports) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fault;
+    bool write;
+    std::uint8_t endedBy;  // the code of the frame that ends the operation
+    LinkOutcome outcome;
+    bool leaves;  // the pager is out of the charger afterwards
+  } cases[] = {
+      {"whole write", {}, true, code::kVerifyPassed, LinkOutcome::Completed, false},
+      {"refused", {"--refuse-write"}, true, code::kWriteImpossible, LinkOutcome::Failed, false},
+      {"not verified", {"--fail-verify"}, true, code::kVerifyFailed, LinkOutcome::Failed, false},
+      {"out in a write", {"--pull-at-block", "3"}, true, code::kNoPager, LinkOutcome::Failed, true},
+      {"out in a read", {"--pull-at-block", "3"}, false, code::kNoPager, LinkOutcome::Failed, true},
+  };
+  const std::string imagePath = test::scratchPath("ended.bin");
+  const ConfigImage stored = test::programmedPagerImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(imagePath, stored);
+    // Short write and verify times: the fast ticks shorten the time-out periods too.
+    std::vector<std::string> args{"--quiet",      "--no-pace", "--image",       imagePath, "--save",
+                                  "--write-time", "20",        "--verify-time", "20"};
+    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    SimProcess sim(args);
+    const std::string device = sim.readLine();
+    ASSERT_FALSE(device.empty()) << "the simulator printed no device path";
+    FormState form;
+    LinkClock line = startForm(form, device, c.write);
+    ASSERT_TRUE(pagerConnects(form, line)) << "the pager was not identified";
+
+    Bytes received;
+    form.link().setReceivedObserver([&](const ReceivedFrame& f) { received.push_back(f.code()); });
+    const std::size_t before = form.log().lines().size();
+    clickOperation(form, c.write);
+    ASSERT_TRUE(form.link().protocol().busy());
+    ASSERT_TRUE(line.runUntil([&] { return !form.link().protocol().busy(); }, 30s));
+    form.link().setReceivedObserver({});
+    const ConfigImage sent = form.images().writeImage;
+
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), c.endedBy);
+    expectEnded(form, c.write, c.outcome);
+    const std::string_view success = c.write ? msg::kWriteEepromCompleted : msg::kReadEepromOk;
+    const Lines log = linesFrom(form, before);
+    EXPECT_EQ(countLine(log, success), c.outcome == LinkOutcome::Completed ? 1 : 0)
+        << ::testing::PrintToString(log);
+
+    if (c.leaves) {
+      // First the read is no longer offered, so that the wait below sees the pager come back.
+      ASSERT_TRUE(line.runUntil([&] { return !form.window().readFromPagerEnabled; }, 20s));
+      sim.command("in");
+    }
+    EXPECT_TRUE(pagerConnects(form, line)) << "no further read is offered";
+    form.shutDown();
+    sim.command("quit");
+    ASSERT_EQ(sim.wait(5s), 0);
+    // As above, the EEPROM is not compared after a failed verify.
+    if (c.endedBy == code::kVerifyFailed) continue;
+    const ConfigImage& held = c.outcome == LinkOutcome::Completed ? sent : stored;
+    EXPECT_EQ(readFile(imagePath), Bytes(held.begin(), held.end()));
+  }
+  ::unlink(imagePath.c_str());
 }
 
 // Usage errors end with status 2, failures to start with 1; each message names the real
@@ -411,6 +600,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), msg::kReadEepromOk), log.end())
         << ::testing::PrintToString(log);
     EXPECT_EQ(c.form.images().readImage, c.image) << "each form holds its own pager";
+    expectEnded(c.form, false, LinkOutcome::Completed);
     c.form.shutDown();
     ::unlink(c.imagePath.c_str());
   }
